When an openssl command run through `OpenSslCli::Check` exits with a nonzero status, the test failure gives only the status and the arguments. What openssl wrote to standard error is thrown away, so the developer has to rerun the command by hand, often against temporary files that are already gone. The failure message should include that error output, and say so when there was none. If openssl could not be started, the message should state that instead of leaving a bare 127. `Run` should keep discarding standard error, and returned output and statuses should stay unchanged.

`Check` compares `result.status` with 0 and streams the word openssl and the joined arguments into the failure message. That names the command but not the reason it failed. The reason is lost earlier: in the child, standard error is pointed at `/dev/null` before `execvp`, so by the time the parent has a nonzero status there is nothing left to quote.

This matters because the class is used as an oracle. Tests run commands such as `x509`, `asn1parse` and digests through `Check`, often on files in a temporary folder. A nonzero status can mean a missing input, malformed DER, an option that the installed openssl does not know, or no openssl at all. Those need very different responses, and openssl normally explains which one applies. Once the test has ended, its files are probably gone as well, so repeating the command by hand is not always possible.

Sending standard error into the same pipe as standard output would be the shortest change, but it is the wrong one. `Check` returns `result.output`, and callers parse that text, for instance line by line for digests. A harmless warning from openssl would then end up in data that a test compares. The two streams have to stay separate.

A third pipe would keep them separate but brings an ordering problem. The parent sends the whole input, then reads the output to end of file, and only then waits. If the child filled an error pipe that nobody was reading yet, both processes could block, and avoiding that would need a polling loop. A regular file has no such limit: the child writes as much as it likes, and the parent reads the file after `waitpid` has returned. `TempDir` is already included here and removes its folder on destruction, so it suits a file that lives for one call.

`Run` should go on discarding standard error, since its header promises that, and the enrolment fixture calls it directly to inspect a result itself. I therefore move the process handling into a file-local function, `RunWithErrorsTo`, which takes the path that receives standard error. `Run` passes `/dev/null` and `Check` passes a file in its own `TempDir`. Neither public signature changes, so the header can stay as it is. The only adjustment that the move forces on the body is spelling the type as `OpenSslCli::Result`, because the function is no longer a member.

The child opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The creation flag is needed for the temporary file and makes no difference to an existing `/dev/null`. If the open fails, standard error stays inherited, exactly as it does today when `/dev/null` cannot be opened.

A failed `execvp` deserves its own message, because openssl never runs and so cannot explain anything. The child now writes "cannot execute openssl" to standard error before `_exit(127)`. I build that string before `fork`, so the child does not have to allocate memory for it. Through `Run` the text goes to `/dev/null` with everything else, and the status is still 127.

Take `Check({"asn1parse", "-genstr", "NULL", "-noout"})` on a machine without openssl on the path. Under the present lines the status is 127 and the added message is "openssl asn1parse -genstr NULL -noout", with nothing to show whether the generator string or the installation is at fault. Under the new lines the same text is followed by a line reading "standard error:" and an indented line "cannot execute openssl". If the command instead runs and rejects its arguments, openssl's own lines appear in that place, each indented by two spaces.

A command can also fail silently, or be ended by a signal, which gives status -1. An empty section would leave the reader wondering whether the capture had worked, so `DescribeErrors` says outright that nothing was written to standard error. The error file is read inside the message expression of `EXPECT_EQ`, which is evaluated only on failure, so a passing call does not read it. What a passing call does pay for is one temporary folder, which is small next to starting a process. If the folder cannot be created, `TempDir` probably throws, much as the `pipe` and `fork` failures already do.

A test should pin down that a failing `Check` reports a nonfatal failure containing both the command and some of openssl's error text; gtest's own `EXPECT_NONFATAL_FAILURE` can verify that. I would match only a stable fragment, since the wording differs between openssl versions. It is also worth checking that `Check` still returns the standard output when the status is nonzero, and that no error text gets into `output` from either `Check` or `Run`.

@@ -2,7 +2,8 @@
  * Runs the openssl command as a child process and collects what it writes, for tests that use it
  * as an oracle. Run wires two pipes to the child's standard input and output. It sends the whole
  * input, closes that pipe so openssl sees end of input, then reads the output to end of file and
- * waits for the exit status. Check turns a nonzero status into a test failure. GenStr and GenConf
+ * waits for the exit status. Run discards standard error; Check keeps it in a temporary file and
+ * turns a nonzero status into a test failure that quotes it. GenStr and GenConf
  * have asn1parse write DER into a temporary folder and read it back, and ReadPemCertificates walks
  * a PEM file block by block.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,9 +43,24 @@
     }
 }
 
-} // namespace
-
-OpenSslCli::Result OpenSslCli::Run(const std::vector<std::string>& args, const std::string& input)
+// Formats what a failed command wrote to standard error as the end of a failure message, one
+// indented line for each line of the text.
+std::string DescribeErrors(const std::string& errors)
+{
+    if (errors.empty())
+        return "\nnothing was written to standard error";
+    std::string text = "\nstandard error:";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "\n  " + line;
+    return text;
+}
+
+// Does the work of Run and Check. Standard error goes to the file at errorPath, not to a third
+// pipe, so the child can never block on error output that the parent is not reading yet.
+OpenSslCli::Result RunWithErrorsTo(const std::string& errorPath, const std::vector<std::string>& args,
+                                   const std::string& input)
 {
     int toChild[2];
     int fromChild[2];
@@ -59,20 +76,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork so that the child does not have to allocate it.
+    const std::string execFailure = "cannot execute openssl\n";
+
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     // In the child, the pipe ends become standard input and output, standard error goes to
-    // /dev/null, the parent's ends are closed, and the child exits with 127 if exec fails.
+    // errorPath, the parent's ends are closed, and if exec fails the child says so on standard
+    // error and exits with 127.
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDERR_FILENO);
+        const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         close(toChild[1]);
         close(fromChild[0]);
         execvp("openssl", argv.data());
+        WriteAll(STDERR_FILENO, execFailure);
         _exit(127);
     }
     // The parent closes the child's ends; without closing its copy of the output pipe's write end,
@@ -85,7 +107,7 @@
     close(toChild[1]);
 
     // The status stays -1 unless the child exits normally, for example when a signal ends it.
-    Result result{-1, std::string()};
+    OpenSslCli::Result result{-1, std::string()};
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
@@ -104,15 +126,24 @@
     return result;
 }
 
+} // namespace
+
+OpenSslCli::Result OpenSslCli::Run(const std::vector<std::string>& args, const std::string& input)
+{
+    return RunWithErrorsTo("/dev/null", args, input);
+}
+
 std::string OpenSslCli::Check(const std::vector<std::string>& args, const std::string& input)
 {
-    const Result result = Run(args, input);
+    TempDir dir;
+    const std::string errorPath = dir.file("stderr.txt");
+    const Result result = RunWithErrorsTo(errorPath, args, input);
     std::string line;
     for (const std::string& a : args)
         line += " " + a;
-    // The joined arguments name the failing command in the message; the output is returned even
-    // when the status is nonzero.
-    EXPECT_EQ(result.status, 0) << "openssl" << line;
+    // The joined arguments name the failing command in the message and its error output follows,
+    // read only on failure; the output is returned even when the status is nonzero.
+    EXPECT_EQ(result.status, 0) << "openssl" << line << DescribeErrors(ReadFile(errorPath));
     return result.output;
 }
 
